In the offer list tests, a row below the first is tapped only for a detail that cannot be read, and nothing checks which offer was asked for. A list that requested the wrong row's offer could pass there. For both offers made and offers received, the tests should confirm that every row asks for its own offer and player, also after the filter has replaced the list.

ADetailThatCannotBeReadOpensNothing opens the received list, makes the detail script answer "not json" and taps row 1. After the tap it goes straight to the alert's message and the alert's button. The request that the tap sent is not looked at, although this is a tap where the row's index matters, because index 0 would be the wrong answer. It also covers just kTwins[1].

A concrete case shows the gap. Suppose didSelectRow always took the first offer. Tapping row 1 would then send "501" as id_oferta_detalle instead of "502", the reply would still be unreadable, the same alert would appear, and the present lines would pass. With a check on the field right after the tap, the expected "502" meets "501" and the test fails. The player's id needs separate care. The offers from threeOffers share one player, "50", so a wrong id_jugador_detalle could not be told apart there. I therefore want offers "501", "612" and "723", whose players are "50", "61" and "72" by the rule of division by ten.

I could push the real detail screen for every row and come back each time, but going back fetches the whole list again, so each tap would also depend on a list reply. An unreadable detail is simpler: the alert is closed, the list is still the top screen, and the next row can be tapped at once. The loop belongs in the fixture as expectRowsAskFor, because the same walk is needed for two lists in each of the two twins. It takes the expected offer ids in row order and derives the player's id from each of them. It first asserts the row count, so a list with too many or too few rows stops there instead of leaving a row untested.

The filter deserves a second round. After segment 2 is chosen, the reply holds "723" and then "501", so row 0 now stands for another offer than before. A list that redrew its cells but still looked up the tapped row in the older offers would send "501" for row 0, where the new expectation is "723". With the right lookup, row 0 sends "723" with player "72", and row 1 sends "501" with player "50".

Two details keep the rounds independent. Within one walk, neighbouring taps expect different ids, so a later tap that sends nothing leaves the previous request as the latest one, and the comparison fails. On the very first tap, field returns "(none)" when no request exists, which fails as well. I also move the clock by one second after each alert, since the selected row probably drops its highlight on a timer, and no such timer should still wait when the next twin starts from the home screen. No production code has to change, because the walk relies on harness calls that exist already.

@@ -103,6 +103,26 @@
             out.push_back(cell(r)->lblNomJug->text());
         }
         return out;
+    }
+
+    // Taps the rows from the top and expects each one to ask for the detail of its own offer. The
+    // detail cannot be read, so no screen opens and the list stays on top for the next tap.
+    void expectRowsAskFor(const Twin& twin, const std::vector<std::string>& ids) {
+        h.server().replyBytes(twin.detailScript, "not json");
+        ASSERT_EQ(rows(), static_cast<int>(ids.size()));
+        int row = 0;
+        for (const std::string& id : ids) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            ASSERT_TRUE(h.tapRow("tablaOfertas", 0, row));
+            EXPECT_EQ(field(twin.detailScript, "id_oferta_detalle"), id);
+            // The same rule as in offer: the player's id is the offer's id divided by ten.
+            EXPECT_EQ(field(twin.detailScript, "id_jugador_detalle"),
+                      std::to_string(std::stoi(id) / 10));
+            ASSERT_TRUE(h.tapAlertButton(0));
+            // Time for the row to let go of its highlight.
+            h.advance(1.0);
+            ++row;
+        }
     }
 
     // Both twins are reached through this one type, which is what lets the same test bodies serve
@@ -284,10 +304,29 @@
     }
 }
 
+TEST_F(Ofertas, EveryRowAsksForItsOwnOffer) {
+    // Unlike those of threeOffers, these offers belong to three players: "50", "61" and "72".
+    const Json first = offer("501", "Peio Zabala", 1, 2);
+    const Json second = offer("612", "Julen Arana", 3, 0);
+    const Json third = offer("723", "Tomás Ferrer", 4, 2);
+    for (const Twin& twin : kTwins) {
+        SCOPED_TRACE(twin.name);
+        h.app().goHome();
+        h.runUntilIdle();
+        open(twin, list(Json::array({first, second, third})));
+        expectRowsAskFor(twin, {"501", "612", "723"});
+        // The filter's reply puts other offers in the same rows.
+        h.server().reply(twin.listScript, list(Json::array({third, first})));
+        ASSERT_TRUE(h.selectSegment("scFiltro", 2));
+        expectRowsAskFor(twin, {"723", "501"});
+    }
+}
+
 TEST_F(Ofertas, ADetailThatCannotBeReadOpensNothing) {
     open(kTwins[1], list(threeOffers()));
     h.server().replyBytes(kTwins[1].detailScript, "not json");
     ASSERT_TRUE(h.tapRow("tablaOfertas", 0, 1));
+    EXPECT_EQ(field(kTwins[1].detailScript, "id_oferta_detalle"), "502");
     EXPECT_EQ(alertMessage(), "The server's reply could not be read.");
     ASSERT_TRUE(h.tapAlertButton(0));
     // No detail screen may be pushed for a reply that is not JSON; the list stays on top with its
